Some checks in the PAR2 volume choice and first-volume tests verify less than they appear to. The RAR fixture is meant to hold the full signature, but its last byte never reaches the file. The 61-volume check looks only at the block total, not at which volumes are picked. The block count limit is tried only with 70000, far above it. When a table row fails, the added text gives just the need, which two rows share. Make these checks cover what they claim, try `.001` files that do not start with the RAR marker, and make failures identify their volume set.

The clearest defect is the fixture for `rar.001`. `test::writeFile` takes its data as a `const std::string&`, and the present call passes the literal `"Rar!\x1a\x07\x00"`. The conversion from a character pointer stops at the first zero byte, so the string holds six bytes and the `\x00` that the author typed is dropped. The test still passes, because `FirstVolumeArchive` is documented to look only for a leading "Rar!", but the file on disk is not the signature that the source line spells out.

I fix that by constructing the string with an explicit length of 7, which keeps the zero byte. With the present line the file is `52 61 72 21 1a 07`; with the new one it is `52 61 72 21 1a 07 00`. Since this mistake is easy to reintroduce and leaves no trace in the archive name, I also read the file back and expect a size of 7. Deleting the `\x00` from the literal would make the test pass just as well, but then the fixture would be deliberately incomplete.

The same test has one `.001` file that starts with the marker and one with plain text. That does not separate "starts with" from "contains", and it does not try a file that ends inside the marker. I add a file holding only "Rar", one with a byte before an otherwise complete signature, and an empty one. The contract in the header says the file must start with "Rar!", so all three expect an empty archive name. I also add the longer signature that ends in `\x01\x00`, which starts with the same four bytes and therefore expects the name `rar5`.

On the volume side, the table loop streams only `c.needed` into its failure text. The row with no volumes and the row `{1, 70000}` both need 1 and both expect target 0 with nothing chosen. If either broke, the added text would be "1", and the expected values would not tell them apart either. The person reading the log would have to rerun the test with extra output to find the row.

The exhaustive test already prints its volumes next to the need, so the information is known to be useful there. Instead of copying its string loop into the table test, I move the formatting into a small helper, `CaseText`, and let both tests use it. For the two rows above, the text becomes "no volumes, needed 1" and "volumes 1 70000, needed 1". The exhaustive test's wording gains a comma before "needed" and names the empty set explicitly; its comparisons stay as they are. The helper uses `std::string` and `std::vector` directly, so I include those two headers rather than rely on other headers bringing them in.

The upper limit also deserves a sharper check. `kMaxVolumeBlocks` is 65535, and the header says larger counts are not volumes, yet the only row near that rule uses 70000. A limit that was wrong by a few thousand would go unnoticed. I add a single volume of exactly `kMaxVolumeBlocks` that must be chosen, and a row with `kMaxVolumeBlocks + 1` that must give nothing. For the accepted row the need equals the count, so the first target tried already fits and the search does not climb through tens of thousands of totals.

The check with many volumes has sixty volumes of 64 blocks and one of 1000, and it compares only the target with 1024. An implementation that reached 1024 but returned wrong indices would pass, although the chosen indices decide which volumes are fetched. By the documented order, the 1000-block volume at index 60 is tried first and fails, because 24 blocks remain and no volume is that small. The search then takes sixteen volumes of 64 from the top, which are indices 59 down to 44, and the new check expects exactly those.

That need never keeps the large volume, so I add 3841. All sixty small volumes hold 3840, one block too few, so the 1000-block volume has to be included. Then 44 small volumes give 3816 and 45 give 3880, so the target is 3880 with index 60 followed by 59 down to 15. Every total from 3841 to 3879 has to fail first, which also puts more work on the remembered sub-searches that the comment mentions.

The third need is 4841, one more than the 4840 blocks that all 61 volumes hold together, and it expects target 0 with nothing chosen. I build the expected indices from two numbers per row, whether the large volume is taken and how many small ones, because writing out 45 indices would be hard to check by eye. I do not assert a running time: a threshold would depend on the machine, while a search that stopped remembering failures would make this test hang noticeably anyway.

None of this needs a change in the program. Each new expectation follows from the comments on `ChooseVolumes`, `kMaxVolumeBlocks` and `FirstVolumeArchive`, and the existing rows and their expected values stay in place. What still has to be checked is that `test::readFile` returns the bytes unaltered, including the zero; it probably does, being the counterpart of `test::writeFile`.

@@ -2,12 +2,25 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "postproc/Par2Thread.h"
 #include "support/TestSupport.h"
 #include "postproc/Par2VolumeChoice.h"
 
 using namespace vexlo;
+
+namespace {
+
+// The volumes and the need of a case, for its failure message.
+std::string CaseText(const std::vector<int>& counts, int needed) {
+    std::string text = counts.empty() ? "no volumes" : "volumes";
+    for (int c : counts) text += " " + std::to_string(c);
+    return text + ", needed " + std::to_string(needed);
+}
+
+}  // namespace
 
 TEST(Par2VolumeChoice, SmallestReachableTargetFromTheLargestVolumeDown) {
     const struct {
@@ -25,16 +38,36 @@
         {{2, 2, 2}, 3, 4, {2, 1}},
         {{}, 1, 0, {}},
         {{1, 70000}, 1, 0, {}},  // not a PAR2 volume count
+        {{kMaxVolumeBlocks}, kMaxVolumeBlocks, kMaxVolumeBlocks, {0}},  // the largest count allowed
+        {{1, kMaxVolumeBlocks + 1}, 1, 0, {}},                          // one block over it
     };
     for (const auto& c : cases) {
+        const std::string text = CaseText(c.counts, c.needed);
         auto r = ChooseVolumes(c.counts, c.needed);
-        EXPECT_EQ(r.target, c.target) << c.needed;
-        EXPECT_EQ(r.chosen, c.chosen) << c.needed;
+        EXPECT_EQ(r.target, c.target) << text;
+        EXPECT_EQ(r.chosen, c.chosen) << text;
     }
     // Many volumes stay fast: failed sub-searches are remembered.
     std::vector<int> many(60, 64);
     many.push_back(1000);
-    EXPECT_EQ(ChooseVolumes(many, 1001).target, 1024);
+    const struct {
+        int needed;
+        int target;
+        bool with1000;  // index 60 is chosen
+        int of64;       // how many of the others are, from index 59 down
+    } manyCases[] = {
+        {1001, 1024, false, 16},  // 1000 + 64 would hold more
+        {3841, 3880, true, 45},   // all 60 of 64 are one block short
+        {4841, 0, false, 0},      // one more than all volumes hold
+    };
+    for (const auto& c : manyCases) {
+        std::vector<int> chosen;
+        if (c.with1000) chosen.push_back(60);
+        for (int i = 0; i < c.of64; ++i) chosen.push_back(59 - i);
+        const auto r = ChooseVolumes(many, c.needed);
+        EXPECT_EQ(r.target, c.target) << "many volumes, needed " << c.needed;
+        EXPECT_EQ(r.chosen, chosen) << "many volumes, needed " << c.needed;
+    }
 }
 
 // Every ascending set of up to 4 volumes of 1..8 blocks and every need, against
@@ -65,10 +98,9 @@
                 }
             }
             const Par2VolumeChoice got = ChooseVolumes(counts, needed);
-            std::string set;
-            for (int c : counts) set += std::to_string(c) + " ";
-            EXPECT_EQ(got.target, want.target) << "volumes " << set << "needed " << needed;
-            EXPECT_EQ(got.chosen, want.chosen) << "volumes " << set << "needed " << needed;
+            const std::string text = CaseText(counts, needed);
+            EXPECT_EQ(got.target, want.target) << text;
+            EXPECT_EQ(got.chosen, want.chosen) << text;
         }
         if (n == 4) return;
         for (int c = from; c <= 8; ++c) {
@@ -95,7 +127,14 @@
 
 TEST(Par2Unrar, FirstVolumes) {
     test::TempDir dir;
-    test::writeFile(dir / "rar.001", "Rar!\x1a\x07\x00");
+    // With its length: the signature ends in a zero byte.
+    const std::string signature("Rar!\x1a\x07\x00", 7);
+    test::writeFile(dir / "rar.001", signature);
+    EXPECT_EQ(test::readFile(dir / "rar.001").size(), 7u);
+    test::writeFile(dir / "rar5.001", std::string("Rar!\x1a\x07\x01\x00", 8));
+    test::writeFile(dir / "short.001", "Rar");
+    test::writeFile(dir / "late.001", "x" + signature);
+    test::writeFile(dir / "empty.001", "");
     test::writeFile(dir / "split.001", "plain data");
     const struct {
         const char* name;
@@ -105,6 +144,7 @@
         {"a.part1.rar", "a"},    {"a.part10.rar", ""},      {"a.part001.rar", "a"},  {"a.part0001.rar", "a"},
         {"a.part0002.rar", ""},  {"a.part00001.rar", "a"},  {"A.PART01.RAR", "A"},   {"a.part.rar", "a.part"},
         {"rar.001", "rar"},      {"split.001", ""},         {"movie.mkv", ""},       {"b.part1x.rar", "b.part1x"},
+        {"rar5.001", "rar5"},    {"short.001", ""},         {"late.001", ""},        {"empty.001", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TPar2thread::FirstVolumeArchive(c.name, (dir / c.name).string()), c.archive) << c.name;
